The wave ball list tests spot-check a few indexes. After 6400 balls, only the wedged ball and the newest one are compared with what was made, and the list read whole is not compared there at all. A live ball under the wrong index, or missing from the whole reading, could go unnoticed. I want the tests to compare the complete list with the balls as they were made, through both ways of reading it. They should also cover several wedged balls, writing a dumped list back, and a new wave starting after a ball was set aside.

The list makes one promise: an index keeps naming its ball while gone balls behind the release index are let go. The current checks sample that promise. In the endless wave, `size()` is 6400, yet `at()` is compared for only two balls afterwards, `wedged` and `released - 1`. Once the wedged ball is destroyed, the closing check looks at that one index alone.

The sampling matters because the list stores balls in two places. Balls in order sit in a deque that starts at `front()`, and a live ball far behind the index is set aside together with its own index. Reading must combine the two, and it happens in two ways: `at()` for one index and `all()` for the state dump. If `all()` left out a ball that was set aside, or put it one slot off, the endless wave checks would still pass, because they never call `all()`.

I could add more individual indexes to each test, but that only moves the blind spots. The `Wave` fixture already keeps `made`, which holds every handle in creation order, so it serves as the reference for the complete list. A fixture member, `expectReadsAsMade`, can therefore walk `made` and compare both readings at each index. It takes a short text saying when it was called, because a failure inside a shared helper reports the helper's line rather than the test's.

The comparison has to treat gone balls with care. A gone ball that is still held keeps its old handle, while one that has been let go of reads as an empty handle, and both are correct. So for a gone ball I only require that the handle is not alive, and for a live ball I require equality with `made[k]`. A reused object slot gets a new generation, so an old handle in `made` cannot come alive again when later balls are created. The helper also checks that the index just past the end is empty and that `held()` is at least the number of live balls.

In the first test I call the helper after the first drop and again after the list has grown to 116 balls. The specific checks stay, since `held()` being 60 says something the general comparison does not. In the endless wave I call it once after the loop and once after the wedged ball is gone. Calling it inside the loop would compare the growing list 400 times, and I do not think the extra work is justified when smaller tests can look at the intermediate states.

The first of those smaller tests follows two wedged balls through both stages. With `kKeptBehind` at 256, `end` is 356, and every ball except 10 and 20 is gone. Dropping before 100 leaves ball 10 only 90 behind the index, so it holds the front: `front()` is 10 and `held()` is 346. Dropping before 356 puts the two balls 346 and 336 behind, so both are set aside, `front()` becomes 356 and `held()` becomes 2. An `all()` that returned ball 20 at index 19 would fail here at both indexes, whereas comparing only `at()` would miss it.

The same test then lets ball 10 go while the wave carries on with 16 more balls. After dropping before 372, the front stays at 356 because the new balls are alive and near, and `held()` is 17: the 16 new balls plus ball 20. This shows that releasing one ball that was set aside does not disturb the other. I write the sizes in terms of `kKeptBehind` and stay well away from a distance of exactly 256, because the constant's description does not settle that boundary clearly enough to pin it.

The second test covers a new wave. Ball 3 is set aside and still alive when the list is cleared, which is the case where a leftover could leak into the next wave. After `clear()` I expect `size()` and `held()` to be 0 and index 3 to read as empty. I then empty `made` too, make 16 balls and compare, so index 3 has to name the new wave's fourth ball even though the old one still exists in the world.

Writing the list whole also deserves a round trip. The existing test reads 20 balls into `all`, the first five of them gone, and then assigns two of the live handles. Assigning `all` back first and comparing shows that a dump with empty handles can be restored under the same indexes. `held()` must be 20 at that point, because a list written whole starts at index 0 and holds every entry, the empty ones included. The later assignment of two balls replaces everything, so its checks keep their meaning.

All of this uses calls that the list and the handles already offer, so no header needs to change. The expectations rest on the list's documented behaviour, and I have left its storage order and its exact cut-off distance unpinned. If one of the helper's checks ever fails, the message names the stage, and for a single ball also its index, which is the information needed to tell a lost ball from a shifted one.

@@ -26,6 +26,25 @@
         for (size_t k = from; k < to; ++k) made[k].destroy();
         world.step();
     }
+    // The complete list against the balls as they were made, read one by one and whole: a live
+    // ball is under its own index, a gone one reads as gone (held still or let go of).
+    void expectReadsAsMade(const char* when) const {
+        const std::vector<gf::Obj> all = list.all();
+        ASSERT_EQ(list.size(), made.size()) << when;
+        ASSERT_EQ(all.size(), made.size()) << when;
+        size_t live = 0;
+        for (size_t k = 0; k < made.size(); ++k) {
+            const bool alive = made[k].alive();
+            EXPECT_EQ(list.at(k).alive(), alive) << when << ", ball " << k;
+            EXPECT_EQ(all[k].alive(), alive) << when << ", ball " << k;
+            if (!alive) continue;
+            ++live;
+            EXPECT_EQ(list.at(k), made[k]) << when << ", ball " << k;
+            EXPECT_EQ(all[k], made[k]) << when << ", ball " << k;
+        }
+        EXPECT_FALSE(list.at(made.size()).alive()) << when;
+        EXPECT_GE(list.held(), live) << when;
+    }
 };
 
 TEST(WaveBallList, GoneBallsBehindTheIndexAreLetGoAndIndexesKeepTheirBalls) {
@@ -39,6 +58,7 @@
     for (size_t k = 40; k < 100; ++k) EXPECT_EQ(w.list.at(k), w.made[k]) << k;
     EXPECT_FALSE(w.list.at(10).alive());
     EXPECT_FALSE(w.list.at(100).alive());
+    w.expectReadsAsMade("after the first drop");
     // Nothing at or past the index is let go, gone or not.
     w.destroy(40, 80);
     w.list.dropGoneBefore(60);
@@ -48,6 +68,7 @@
     w.make(16);
     EXPECT_EQ(w.list.size(), 116u);
     EXPECT_EQ(w.list.at(115), w.made[115]);
+    w.expectReadsAsMade("after growing on");
 }
 
 TEST(WaveBallList, AnEndlessWaveHoldsItsLiveBallsOnlyEvenWithOneWedgedForGood) {
@@ -68,11 +89,57 @@
     EXPECT_LE(w.list.held(), WaveBallList::kKeptBehind + 64);
     EXPECT_EQ(w.list.at(wedged), w.made[wedged]);
     EXPECT_EQ(w.list.at(released - 1), w.made[released - 1]);
+    w.expectReadsAsMade("with one wedged");
     // Once it is gone it is let go of too.
     w.made[wedged].destroy();
     w.world.step();
     w.list.dropGoneBefore(released);
     EXPECT_FALSE(w.list.at(wedged).alive());
+    w.expectReadsAsMade("with the wedged one gone");
+}
+
+TEST(WaveBallList, WedgedBallsHoldTheFrontWhileNearAndKeepTheirIndexesSetAside) {
+    Wave w;
+    const size_t end = WaveBallList::kKeptBehind + 100;
+    w.make(int(end));
+    // Balls 10 and 20 are wedged, the rest are gone.
+    w.destroy(0, 10);
+    w.destroy(11, 20);
+    w.destroy(21, end);
+    w.list.dropGoneBefore(100);
+    EXPECT_EQ(w.list.front(), 10u);
+    EXPECT_EQ(w.list.held(), end - 10);
+    w.expectReadsAsMade("wedged near the index");
+    w.list.dropGoneBefore(end);
+    EXPECT_EQ(w.list.front(), end);
+    EXPECT_EQ(w.list.held(), 2u);
+    w.expectReadsAsMade("both set aside");
+    // One of them goes as the wave goes on; the other stays where it was.
+    w.destroy(10, 11);
+    w.make(16);
+    w.list.dropGoneBefore(end + 16);
+    EXPECT_EQ(w.list.front(), end);
+    EXPECT_EQ(w.list.held(), 17u);
+    w.expectReadsAsMade("one of the two gone");
+}
+
+TEST(WaveBallList, TheNextWaveStartsWithoutTheBallSetAsideInTheLast) {
+    Wave w;
+    const size_t end = WaveBallList::kKeptBehind + 100;
+    w.make(int(end));
+    w.destroy(0, 3);
+    w.destroy(4, end);
+    w.list.dropGoneBefore(end);
+    ASSERT_EQ(w.list.held(), 1u);
+    w.list.clear();
+    EXPECT_EQ(w.list.size(), 0u);
+    EXPECT_EQ(w.list.held(), 0u);
+    EXPECT_FALSE(w.list.at(3).alive());
+    // The old ball 3 is still in the world, but the index is the new wave's now.
+    ASSERT_TRUE(w.made[3].alive());
+    w.made.clear();
+    w.make(16);
+    w.expectReadsAsMade("in the next wave");
 }
 
 TEST(WaveBallList, ReadsAndIsWrittenWhole) {
@@ -84,6 +151,10 @@
     ASSERT_EQ(all.size(), 20u);
     EXPECT_FALSE(all[2].alive());
     EXPECT_EQ(all[12], w.made[12]);
+    // Written back as it was read, the gone ones as empty handles, it reads the same.
+    w.list.assign(all);
+    EXPECT_EQ(w.list.held(), 20u);
+    w.expectReadsAsMade("written back");
     w.list.assign({w.made[7], w.made[9]});
     EXPECT_EQ(w.list.size(), 2u);
     EXPECT_EQ(w.list.front(), 0u);
